In the third priest battle, the stage changes caused by skill, cooldown, health, buff and cast events are scattered through the event handlers. Each handler mixes the test for what happened with the stage to leave, the stage to enter and the delay. To follow or retune this part of the battle, a maintainer has to read every handler and piece the order together. The event-driven stage changes should be readable in one place, in the same spirit as the timed and tap rows. Players should notice nothing: the stages, conditions, delays and immediate cast-end changes stay as they are.

The handlers here do two jobs at once. `ChangeStageByHealthChange`, for example, decides that a unit has died and also states that this leads from `WAIT_FOR_DEATH` to `DEATH_HINT` after 0.5. The first is a question about entities and components, the second is a piece of the battle's script. `Fill` already states its timed step as a row, `INITIALIZE` to `PLAYER_GREETINGS` at 1.0f, but the steps driven by events exist only as arguments and conditions inside the handlers.

The handlers also do not express those steps in the same way. `ChangeStageBySkillUse` compares `CurrentStage` itself and then passes the same stage again to `ChangeStageFrom`. The cooldown, health and buff handlers leave that comparison to `ChangeStageFrom`. `ChangeStageOnCastEnd` compares the stage and calls `SendStage`, which takes only the new stage. A maintainer who wants to change one delay first has to work out which of these three forms applies.

I want a single table with a trigger, the stage to leave, the stage to enter and an optional delay. The handlers keep the job of recognising the event: who the caster is, which skill or buff it is, whether the health is zero. They then name a trigger, and one helper looks for the row that matches both the trigger and the current stage. There are seven rows for six triggers, because the end of the player's cast leads to a different stage from each of two waiting stages.

Putting these rows into the shared `TutorialBattleScript` beside the timed and tap ones is tempting, but the frame looks its rows up by stage alone, and these also need to know what happened. It would mean a new field in a type that all the scripted battles share, for the sake of one battle. A table local to this file is enough. The helper is a template over `Frame`, so the handlers pass the alias they already use and the class declaration needs no new member.

The missing delay has to keep its meaning. `SendStage` acts at once and ignores a change that is already pending, whereas `ChangeStageFrom` gives way to one. If I gave the two cast-end rows a delay of 0.0f, they would go through `ChangeStageFrom` and could be dropped while another change is pending. An empty `std::optional<float>` keeps the two routes apart, and the helper calls `SendStage` only when there is no delay. It also returns after the first matching row. Sending a stage can change `CurrentStage` during the call, so carrying on through the table could compare later rows with the stage just entered.

The order of the tests in `ChangeStageBySkillUse` does change. Today it checks the controller and the stage before it looks at the caster's components, and the new code looks at the components first. Those tests only read, so the outcome is the same. I keep the check for an absent caster, and I use two independent `if` statements rather than an `else if`, because today the stage selects which test applies. With an `else if`, a caster and skill that passed the boss test would never reach the heal test, even in `USE_STRONG_HEAL`.

Take the boss applying the skill whose `ConfigPath` is `FIRST_STRONG_HIT` while the battle stands in `WAIT_FOR_STRONG_HIT`. The present code asks for `ADD_STRONG_HEAL` after 0.25 in game time. The new code finds the `BossStrongHit` row and makes the same call with the same 0.25f and `false`. If the same skill lands in `CD_HINT`, the present code matches neither branch, and the new code finds no row for that trigger and stage, so neither asks for a change.

Now take the player's own cast ending in `WAIT_FOR_CAST_BEFORE_MASS_SHIELD`. The present code reaches the `else if` and sends `USE_MASS_SHIELD` immediately. The new code skips the dispel row because its `from` stage differs, matches the next row and sends `USE_MASS_SHIELD` immediately too. A cast ended by any other unit fails the `SelfComponent` test in both versions, and a battle without a controller moves nowhere in either.

A test should pin down each of the seven steps with its target stage and timing, and check that each trigger leaves an unrelated stage alone. The most valuable case is a cast end while another change is pending, since it separates the immediate route from the delayed one. Two near misses also deserve a check: the strong hit from a caster without `BossComponent`, and a unit left with 0.5 health in `WAIT_FOR_DEATH`. The opening comment describes the old split between `ChangeStageFrom` and the cast-end handler, so it has to describe the table instead.

@@ -1,10 +1,12 @@
 /*
  * Moves the third battle from stage to stage, by its timed and tap rows and by skill, cooldown,
- * health, buff and cast events. Most handlers go through ChangeStageFrom with a delay and the
- * stage they expect to leave; the cast-end handler sends its stage directly. The rows reach the
+ * health, buff and cast events. The event handlers recognise what happened; EVENT_STEPS holds the
+ * stage each event leaves, the stage it leads to and the delay. The timed and tap rows reach the
  * frame through the battle's shared script, which Activate fills.
  */
 #include "tutorial/scripted_battle/priest_third_tutorial_stage_system.h"
+
+#include <optional>
 
 #include "ai/boss_components.h"
 #include "battle/health_components.h"
@@ -14,6 +16,44 @@
 namespace Brevane::Tutorial {
 
 using Stages = PriestThirdTutorialStages;
+
+namespace {
+
+// What moves the battle on besides time and taps.
+enum class StageTrigger { BossStrongHit, PlayerStrongHeal, CooldownEnd, UnitDeath, InstaDeathBuff, PlayerCastEnd };
+
+struct EventStep {
+    StageTrigger trigger;
+    Stages from;
+    Stages to;
+    std::optional<float> delay; // in game time; none: sent at once, past the pending-change guard
+};
+
+constexpr EventStep EVENT_STEPS[] = {
+    {StageTrigger::BossStrongHit, Stages::WAIT_FOR_STRONG_HIT, Stages::ADD_STRONG_HEAL, 0.25f},
+    {StageTrigger::PlayerStrongHeal, Stages::USE_STRONG_HEAL, Stages::CD_HINT, 0.5f},
+    // The tap row out of CD_HINT leads to the same stage: the explanation ends by whichever comes first.
+    {StageTrigger::CooldownEnd, Stages::CD_HINT, Stages::PREPARE_TO_FIGHT, 0.5f},
+    {StageTrigger::UnitDeath, Stages::WAIT_FOR_DEATH, Stages::DEATH_HINT, 0.5f},
+    {StageTrigger::InstaDeathBuff, Stages::WAIT_FOR_NEXT_DEBUFF, Stages::NEW_DISPEL_SKILL, 0.5f},
+    {StageTrigger::PlayerCastEnd, Stages::WAIT_FOR_CAST_BEFORE_DISPEL, Stages::USE_DISPEL_SKILL, std::nullopt},
+    {StageTrigger::PlayerCastEnd, Stages::WAIT_FOR_CAST_BEFORE_MASS_SHIELD, Stages::USE_MASS_SHIELD, std::nullopt},
+};
+
+// Takes the trigger's step out of the current stage, if it has one.
+template <class Frame>
+void FollowEvent(StageTrigger trigger) {
+    const auto* controller = Frame::ControllerNow();
+    if (!controller) return;
+    for (const EventStep& step : EVENT_STEPS) {
+        if (step.trigger != trigger || step.from != controller->CurrentStage) continue;
+        if (step.delay) Frame::ChangeStageFrom(step.from, step.to, *step.delay, false);
+        else Frame::SendStage(step.to);
+        return; // the send may have changed the current stage already
+    }
+}
+
+} // namespace
 
 void PriestThirdTutorialStageSystem::Fill(TutorialBattleScript<PriestThirdTutorial>& script) {
     script.automatic = {{Stages::INITIALIZE, Stages::PLAYER_GREETINGS, 1.0f}};
@@ -32,47 +72,37 @@
 void PriestThirdTutorialStageSystem::Activate() { Fill(PriestThirdTutorial::Script()); }
 
 void PriestThirdTutorialStageSystem::ChangeStageBySkillUse(ApplySkillEvent& e, SkillNode& node) {
-    const auto* controller = Frame::ControllerNow();
-    if (!controller || !e.Caster) return;
+    if (!e.Caster) return;
     const OstrumEcs::EntityPtr skill = node.EntityPtr();
-    if (controller->CurrentStage == Stages::WAIT_FOR_STRONG_HIT) {
-        // Both tests are needed: the boss's other skills, and this skill from another caster,
-        // leave the stage waiting.
-        if (e.Caster->Has<BossComponent>() && skill->ConfigPath == FIRST_STRONG_HIT)
-            Frame::ChangeStageFrom(Stages::WAIT_FOR_STRONG_HIT, Stages::ADD_STRONG_HEAL, 0.25f, false);
-    } else if (controller->CurrentStage == Stages::USE_STRONG_HEAL) {
-        // The heal is known by its component, not its config path, and must come from the player's
-        // own unit.
-        if (e.Caster->Has<SelfComponent>() && skill->Has<PriestStrongHealSkillComponent>())
-            Frame::ChangeStageFrom(Stages::USE_STRONG_HEAL, Stages::CD_HINT, 0.5f, false);
-    }
+    // Both tests are needed: the boss's other skills, and this skill from another caster, leave the
+    // stage waiting.
+    if (e.Caster->Has<BossComponent>() && skill->ConfigPath == FIRST_STRONG_HIT)
+        FollowEvent<Frame>(StageTrigger::BossStrongHit);
+    // The heal is known by its component, not its config path, and must come from the player's own
+    // unit.
+    if (e.Caster->Has<SelfComponent>() && skill->Has<PriestStrongHealSkillComponent>())
+        FollowEvent<Frame>(StageTrigger::PlayerStrongHeal);
 }
 
 // Any skill's cooldown, of any unit, ends the cooldown's explanation.
 void PriestThirdTutorialStageSystem::ChangeStage(EndCooldownEvent&, SkillNode&) {
-    // The tap row out of CD_HINT leads to the same stage, so the explanation ends by whichever
-    // comes first.
-    Frame::ChangeStageFrom(Stages::CD_HINT, Stages::PREPARE_TO_FIGHT, 0.5f, false);
+    FollowEvent<Frame>(StageTrigger::CooldownEnd);
 }
 
 void PriestThirdTutorialStageSystem::ChangeStageByHealthChange(HealthChangeEvent&, UnitNode& node) {
     // Only exactly zero counts as death here; a unit left with 0.5 health does not move the stage.
     if (node.Get<HealthComponent>().CurrentHealth == 0.0f)
-        Frame::ChangeStageFrom(Stages::WAIT_FOR_DEATH, Stages::DEATH_HINT, 0.5f, false);
+        FollowEvent<Frame>(StageTrigger::UnitDeath);
 }
 
 void PriestThirdTutorialStageSystem::ChangeStageOnBuff(OstrumEcs::NodeAddedEvent&, NewTickBuffNode& node) {
     if (node.EntityPtr()->ConfigPath == INSTA_DEATH_BUFF)
-        Frame::ChangeStageFrom(Stages::WAIT_FOR_NEXT_DEBUFF, Stages::NEW_DISPEL_SKILL, 0.5f, false);
+        FollowEvent<Frame>(StageTrigger::InstaDeathBuff);
 }
 
 // Sent at once, past the pending-change guard.
 void PriestThirdTutorialStageSystem::ChangeStageOnCastEnd(EndCastEvent& e, SkillNode&) {
-    const auto* controller = Frame::ControllerNow();
-    if (!controller || !e.Caster || !e.Caster->Has<SelfComponent>()) return;
-    // SendStage is given no stage to leave, so the current one has to be checked here first.
-    if (controller->CurrentStage == Stages::WAIT_FOR_CAST_BEFORE_DISPEL) Frame::SendStage(Stages::USE_DISPEL_SKILL);
-    else if (controller->CurrentStage == Stages::WAIT_FOR_CAST_BEFORE_MASS_SHIELD) Frame::SendStage(Stages::USE_MASS_SHIELD);
+    if (e.Caster && e.Caster->Has<SelfComponent>()) FollowEvent<Frame>(StageTrigger::PlayerCastEnd);
 }
 
 // These two look for the controller and change nothing.
